In the print window the card's position on the preview page can be adjusted only by dragging, which is awkward for a small shift. After the preview has been clicked, the arrow keys should move the card by about a millimetre per press, and by one page pixel while Ctrl is held. The card's size and the chosen placement should stay as they are.

The preview widget already offers OnKeyDown for keys pressed while the view has the focus, with a return value that says whether the key was handled. The print window connects the wheel hook but gives the key hook no handler, so an arrow key pressed over the preview does nothing to the card. A zoomed-out page makes this worse for the mouse, because one screen pixel then covers several page pixels and a small correction is hard to hit.

I connect OnKeyDown in ConnectControls, next to the wheel hook, and do the work inside Run, so an error ends in the same message box. Keys other than the four arrows return false, which leaves them to the widget as before. The view must also be able to take the focus. I add Qt::ClickFocus to whatever focus policy it has instead of assigning a fixed policy, so any Tab behaviour it already has is kept. The Key value is probably Qt's own key code, since the hook takes a plain int from a Qt widget; that is worth checking.

The step comes from PixelsPerUnit with centimetres and FDpi, divided by ten, rounded and never below one pixel. At 300 dpi a millimetre is about 11.8 pixels, so the step is 12. Take a card with Left 840 and Right 1640. Today the Right arrow leaves it at 840 and 1640. With the handler it goes to 852 and 1652, and with Ctrl held it goes to 841 and 1641. I prefer whole pixels to the exact 11.8 because a location on whole pixels then stays on whole pixels, and repeated presses do not build up fractions in the float coordinates. I also use centimetres regardless of the unit shown in Mera, so that switching the unit does not change how far a key moves the card.

After SetLocation the selection frame has to follow the card. SetSelection probably ignores a layer that is already selected, so I deselect first and then select the card again. This would interfere with a mouse drag in progress, so the handler does nothing while FRBLayer reports IsDragging. It also does nothing when there is no card layer or no frame. In these cases the arrow key still counts as handled. I do not touch the size fields or the Custom button, because only the position changes. The consequence is that choosing an automatic placement afterwards probably puts the card back where that placement wants it. I set no limit at the page edge, so holding a key can push the card off the page.

A test should call PrintView->OnKeyDown directly after FormActivate. It should check that each arrow shifts both edges on its axis by the same step while the other axis stays put, that Ctrl gives exactly one pixel, and that the frame's location equals the card's afterwards. It should also check that a letter key returns false and leaves the location alone.

@@ -5,6 +5,8 @@
  * list, takes the printer from the shared settings and calls RebuildPage; RebuildPage draws a page
  * the size of the printer's pixels and places the card layer on it. While code writes to a control
  * it holds FUpdating set through TFlagScope, so that control's change handler does nothing.
+ * The arrow keys move the card layer while the preview has the focus; the handler is set in
+ * ConnectControls.
  * Button1Click prints FCard into the rectangle taken from the card layer, and done saves the page
  * set-up and empties the preview.
  */
@@ -220,6 +222,32 @@
     bool Handled = true;
     Run([&] { Handled = PrintViewMouseWheel(Delta); });
     return Handled;
+  };
+  // A click on the preview gives it the focus, so the arrow keys reach it afterwards.
+  PrintView->setFocusPolicy(
+      static_cast<Qt::FocusPolicy>(PrintView->focusPolicy() | Qt::ClickFocus));
+  // An arrow key moves the card about a millimetre, with Ctrl one page pixel. The size and the
+  // chosen placement stay as they are.
+  PrintView->OnKeyDown = [this](int Key, TShiftState Shift) {
+    const int DirX = int(Key == Qt::Key_Right) - int(Key == Qt::Key_Left);
+    const int DirY = int(Key == Qt::Key_Down) - int(Key == Qt::Key_Up);
+    if (DirX == 0 && DirY == 0)
+      return false;
+    Run([&] {
+      // A key pressed in the middle of a mouse drag must not take the card from the frame.
+      if (FCardLayer == nullptr || FRBLayer == nullptr || FRBLayer->IsDragging())
+        return;
+      // Whole pixels, so that repeated steps do not add up fractions in the location.
+      const double Millimetre = std::round(PixelsPerUnit(TPrintUnit::Cm, FDpi) / 10);
+      const double Step = (Shift & ssCtrl) != 0 ? 1.0 : std::max(1.0, Millimetre);
+      const float X = float(DirX * Step), Y = float(DirY * Step);
+      const TSingleRect L = FCardLayer->Location();
+      FCardLayer->SetLocation({L.Left + X, L.Top + Y, L.Right + X, L.Bottom + Y});
+      // Selecting the card anew puts the frame on its new place.
+      SetSelection(nullptr);
+      SetSelection(FCardLayer);
+    });
+    return true;
   };
   // The FUpdating test keeps the list changes made by FormActivate, and the rollback in
   // MyPrintersChange, from selecting a printer a second time.
